Two benchmarks do not survive their own failures. When Snapshot1080x1920 cannot write its PNG, it can throw while reading the file's size. BareHttplibServesSameBytes uses its certificate unchecked and waits forever if its server cannot bind. In these cases the benchmark should be reported as skipped with an error and remove its temporary folder, so that one failure does not cost the rest of the results.

In Snapshot1080x1920, a false result from WritePNG calls SkipWithError but does not leave the loop. A range-based benchmark loop does not stop by itself after SkipWithError, so the remaining passes repeat the same failing write. After the loop, the one-argument std::filesystem::file_size runs regardless, and it throws when the file does not exist. The benchmark does not catch that exception, so it probably ends the whole process. The "not written" message is then lost, and so is the remove_all(data) that follows.

BareHttplibServesSameBytes has two similar problems in its setup. It dereferences files without checking it, although EnsureLocalCertificate takes an error string and so can presumably fail. It also passes the result of bind_to_any_port straight on, and cpp-httplib returns a negative port when the bind fails. In that case listen_after_bind returns without ever running the server, is_running() stays false, and the sleep loop never ends.

For the snapshot, I break after SkipWithError and use the file_size overload that takes a std::error_code, setting png_bytes only when the size could be read. Asking the benchmark state whether it was skipped would also work, but that query has had different names across library versions, and the error code answers the question that matters here: is there a size to report? For the bare server, I check files and port right where each is obtained, before anything depends on them. A time limit on the sleep loop would also end the wait, but it would need an arbitrary duration and would hide the cause, which is already known from the port. The port check comes before the listener thread is created, so the early return has no thread to join. Both early returns remove site themselves, because the clean-up at the end of the function is no longer reached.

Take a first write that fails and leaves no screenshot.png. Today file_size(file) throws std::filesystem::filesystem_error; with the new lines sizeError is set, the counter is left out, the folder is removed and the benchmark reports "not written". If bind_to_any_port returns -1, today's code polls is_running() every millisecond without end; the new code skips with "bare server did not bind" and returns. A valid port such as 40000 takes the same path as before. An invalid certificate that still yields a files value should also end up at the port check, since cpp-httplib refuses to bind an invalid server.

The timed work in a successful pass does not change, so the figures stay comparable. The snapshot failure is easy to check by hand: make the data folder unwritable before the loop and confirm that the benchmark is reported as skipped and that later benchmarks still run. For the bare server, forcing files to be empty and port to be -1 in turn should each give a skip message and leave no temporary folder behind. I still have to confirm that EnsureLocalCertificate fills error whenever it returns nothing, because that text becomes the skip message.

@@ -126,9 +126,17 @@
     engine::Texture texture(1080, 1920, engine::TextureFormat::RGB24);
     texture.ReadPixels({0, 0, 1080, 1920}, 0, 0);
     texture.Apply();
-    if (!texture.WritePNG(file)) state.SkipWithError("not written");
-  }
-  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // SkipWithError does not end a range-based loop by itself.
+    if (!texture.WritePNG(file)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  // A failed write may leave no file. Asking with an error code keeps that from throwing, so the
+  // skip above is reported and the folder is still removed.
+  std::error_code sizeError;
+  const std::uintmax_t pngBytes = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) state.counters["png_bytes"] = static_cast<double>(pngBytes);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(Snapshot1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +201,11 @@
   const std::filesystem::path site = NoiseSite(bytes);
   std::string error;
   const auto files = EnsureLocalCertificate(site / "tls", error);
+  if (!files) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(site);
+    return;
+  }
   httplib::SSLServer server(files->certificate.c_str(), files->privateKey.c_str());
   // The handler holds `bytes` by reference, so the string must outlive the listener thread; the
   // join below ensures it.
@@ -201,6 +214,13 @@
   });
   // Binding before the thread starts makes the chosen port known here, ready for the client.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port. The server would then never run, and the wait for it
+  // below would never end.
+  if (port < 0) {
+    state.SkipWithError("bare server did not bind");
+    std::filesystem::remove_all(site);
+    return;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Download(state, port, files->caCertificate);
